The read-back checks in the CFO writer tests mostly compare a rendered picture of each tree. That picture draws `|` and `~` inside a name or value exactly like its own marks, so two different trees can look equal. Several tests also stop short: the layout, bare-item and plain-text tests never parse their output back, and some others never write the second tree again. Make the read-back tests compare names, values and child counts node by node, and require the same text on a second write. Also cover names and values holding those marks, and siblings around deeply nested blocks.

The purpose of these tests is to show that what Serialize writes parses back into the same tree. Today most of them decide "the same tree" by comparing two strings from RenderChildren. That is convenient to read, but it is a picture of the tree and not the tree itself, so the checks are only as strong as the picture is unambiguous.

The picture is not unambiguous. RenderChildren joins siblings with `|`, puts `=` before a value, wraps children in braces and writes `~` for an empty name. As its header describes it, nothing is escaped. A single node named `a|b` therefore produces the same characters as two siblings named `a` and `b`, and a node whose name really is `~` looks like a node with no name.

A concrete pair shows it. One document has three top-level nodes: the bare item `a|b`, the bare item `~`, and `c` with the value `1|d`. Another has five: `a`, `b`, a nameless one, `c` with the value `1`, and `d`. Both render as `a|b|~|c=1|d`. If a writer or parser turned the first into the second, a comparison of `RenderChildren(back)` with `RenderChildren(document)` would accept it.

The second weakness is that the tests do not all ask the same question. The empty-block cases and the parsed configuration compare a second serialization with the first. The bare items made in code and the quoted texts check only the picture, plus the value of `caption` in the quoted case. The layout, bare-item and plain-text tests compare the written text and never parse it again, although the comment on the bare item `1,2,3` claims that it parses back as a name.

I want one definition of "reads back" that every such test can share. ExpectReadsBack takes a document, serializes it, parses the text into a fresh document, compares the two trees and then serializes the second one, expecting the first text again. Each test then only has to build an interesting document and state what is special about it.

The tree comparison itself is ExpectSameChildren. It walks both child lists in step with FirstChild and NextSibling, compares GetName and GetValue for each pair, and recurses into the pair. It also compares GetChildCount at each level, because the walk stops when the shorter list ends and would otherwise miss trailing nodes. For the three-node and five-node documents above, this reports 3 against 5 children and then `a|b` against `a`, where the pictures report nothing.

The obvious alternative is to escape the marks inside RenderChildren. That helper is declared in a shared header and is probably used by other tests that expect its present output, so changing it would reach well beyond the writer. The pictures are also still useful for stating an expected tree in one readable line. I keep them for that and stop using them as the proof that two trees are equal.

Another option is to rely on the second serialization alone. That is not enough either, since a writer that loses a distinction writes the same text for both trees and the comparison succeeds. The two checks complement each other: the walk catches a tree that changed on the way, and the second text catches output that depends on something the walk does not look at.

I must not weaken anything while moving tests onto the shared check. In the empty-block cases the parsed document is already asserted to match `c.tree`, so requiring the second document to match the first node by node implies the old picture check on `back`. For the bare items made in code, I put the literal `list{a|b}|tail` on the built document, and the read-back comparison carries it over. In the quoted test the `caption` value is compared with `text` on the built block, and I add the same check for the sibling that uses the text as its name.

ValueWithChildrenBecomesLeafAndAnonymousBlock is the exception, because there the tree is meant to change. Node `a` with value `1` and child `b` comes back as `a=1|~{b=2}`, so comparing the original with the parsed tree would rightly fail. I leave its existing parse and picture check alone and pass `back` to the shared check instead. That says the split happens once: the two siblings are then an ordinary tree and must stay as they are.

The ambiguous pair deserves its own test. It builds both documents, asserts that their pictures are identical, and then requires each one to read back as itself. The first assertion documents why the node walk exists. As far as CfoDocument's header describes the preprocessing, it deals with comments, carriage returns, quotes, blanks, tabs, line feeds and backslashes, so `|` and `~` are ordinary text. I deliberately stay away from braces, `=` and `;` inside names, because nothing here establishes that the format can carry them.

The other new case is nesting. The layout test goes two blocks deep, and there only the outermost block has a sibling after it. I build twelve levels, each with a leaf before the block and a leaf after it, so a closing brace that is lost or misplaced moves an `after` leaf to a different level. The innermost block stays empty with a leaf behind it, which repeats the situation of `Mods={}` at depth. Twelve is far below CfoNode::MaxDepth, which is 256, so the parser's limit plays no part.

Failure messages need some care once the assertions live in a helper, because the reported line is then the same for every caller. SCOPED_TRACE with the serialized text tells which document was being read back, which matters in the loops over cases and texts. ExpectSameChildren also carries a path of child positions such as `Document/0/1`, built from GetIndex. I use positions and not names because the names are what may be wrong, and some are empty.

ASSERT_TRUE on the parse inside ExpectReadsBack returns only from the helper, not from the calling test. That is acceptable because the failure is still recorded and the callers do nothing afterwards that depends on the parsed document. The comment at the top of the tests describes the old comparison, so it has to describe the new one. Nothing in the writer or parser needs to change for this, and std::to_string comes from the string header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CfoDocument serializes to a fixed tab-indented layout, and that the text it writes
  * parses back into the same tree. Each test builds a document either by parsing text or with
- * CreateChild, then runs the local Serialized helper. It then either compares that text directly,
- * or parses it into a second document and compares both RenderChildren output and a second
- * serialization. In the expected tree strings, '|' separates siblings, braces hold children and
- * '~' marks a node without a name.
+ * CreateChild. It then compares the text from the local Serialized helper directly, or hands the
+ * document to ExpectReadsBack, or both. ExpectReadsBack parses the text into a second document and
+ * compares the two trees node by node, then compares a second serialization with the first. In the
+ * expected tree strings, '|' separates siblings, braces hold children and '~' marks a node without
+ * a name.
  */
 #include "core/CfoDocument.h"
 
@@ -22,6 +23,38 @@
     std::string out;
     document.Serialize(out);
     return out;
+}
+
+// Compares the children of two nodes in order, each with its own subtree, by name, value and number
+// of children. Equal RenderChildren strings would not prove this: a '|' or '~' inside a name or
+// value looks there like one of the string's own marks. `path` tells failures apart: it holds the
+// position of each node on the way down.
+void ExpectSameChildren(const CfoNode& expected, const CfoNode& actual, const std::string& path)
+{
+    // The walk below ends with the shorter list, so the counts are compared as well.
+    EXPECT_EQ(actual.GetChildCount(), expected.GetChildCount()) << "children of " << path;
+    const CfoNode* want = expected.FirstChild();
+    const CfoNode* got = actual.FirstChild();
+    while (want != nullptr && got != nullptr) {
+        const std::string childPath = path + "/" + std::to_string(want->GetIndex());
+        EXPECT_EQ(got->GetName(), want->GetName()) << "name of " << childPath;
+        EXPECT_EQ(got->GetValue(), want->GetValue()) << "value of " << childPath;
+        ExpectSameChildren(*want, *got, childPath);
+        want = want->NextSibling();
+        got = got->NextSibling();
+    }
+}
+
+// Checks that the document's text parses back into the same tree, and that the tree read back
+// serializes to the same text again.
+void ExpectReadsBack(const CfoDocument& document)
+{
+    const std::string once = Serialized(document);
+    SCOPED_TRACE(once);
+    CfoDocument back;
+    ASSERT_TRUE(back.Parse(once));
+    ExpectSameChildren(document, back, "Document");
+    EXPECT_EQ(Serialized(back), once);
 }
 }
 
@@ -33,6 +66,7 @@
     // closes with } on a line of its own, and a leaf ends in a semicolon.
     EXPECT_EQ(Serialized(document),
               "Window={\n\tfullscreen=0;\n\tinner={\n\t\tw=800;\n\t}\n}\nlast=1;\n");
+    ExpectReadsBack(document);
 }
 
 TEST(CfoWriter, SerializeAppendsAndSkipsTheRoot)
@@ -52,6 +86,8 @@
     // The bare item 1,2,3 is written with no equals sign and no semicolon, so it parses back as a
     // name rather than a value.
     EXPECT_EQ(Serialized(document), "v={\n\t1,2,3\n}\n");
+    EXPECT_EQ(RenderChildren(document), "v{1,2,3}");
+    ExpectReadsBack(document);
 }
 
 // Nodes with neither value nor children, wherever they stand, read back as
@@ -79,11 +115,7 @@
         CfoDocument document;
         ASSERT_TRUE(document.Parse(c.text)) << c.text;
         ASSERT_EQ(RenderChildren(document), c.tree) << c.text;
-        const std::string once = Serialized(document);
-        CfoDocument back;
-        ASSERT_TRUE(back.Parse(once)) << once;
-        EXPECT_EQ(RenderChildren(back), c.tree) << once;
-        EXPECT_EQ(Serialized(back), once);
+        ExpectReadsBack(document);
     }
 }
 
@@ -95,10 +127,30 @@
     list->CreateChild("a");
     list->CreateChild("b");
     document.CreateChild("tail");
-    CfoDocument back;
-    // Serialized is called a second time only to build the failure message.
-    ASSERT_TRUE(back.Parse(Serialized(document))) << Serialized(document);
-    EXPECT_EQ(RenderChildren(back), "list{a|b}|tail");
+    EXPECT_EQ(RenderChildren(document), "list{a|b}|tail");
+    ExpectReadsBack(document);
+}
+
+// Two different trees that RenderChildren draws alike, because '|' and '~' in a name or value look
+// like its own marks. Each must come back with its own nodes.
+TEST(CfoWriter, PictureMarksInTextStayText)
+{
+    CfoDocument marks;
+    marks.CreateChild("a|b");
+    marks.CreateChild("~");
+    marks.CreateChild("c", "1|d");
+
+    CfoDocument nodes;
+    nodes.CreateChild("a");
+    nodes.CreateChild("b");
+    nodes.CreateChild();
+    nodes.CreateChild("c", "1");
+    nodes.CreateChild("d");
+
+    EXPECT_EQ(RenderChildren(marks), "a|b|~|c=1|d");
+    EXPECT_EQ(RenderChildren(nodes), RenderChildren(marks));
+    ExpectReadsBack(marks);
+    ExpectReadsBack(nodes);
 }
 
 // Names and values with blanks, tabs, line feeds, backslashes or quotes must
@@ -118,10 +170,11 @@
         block->CreateChild(text, "v");
         block->CreateChild("after", "1");
 
-        CfoDocument back;
-        ASSERT_TRUE(back.Parse(Serialized(document))) << Serialized(document);
-        EXPECT_EQ(RenderChildren(back), RenderChildren(document)) << Serialized(document);
-        EXPECT_EQ(back.FindChild("menu")->FindChild("caption")->GetValue(), text);
+        // The built tree holds the text itself, so a tree equal to it does too.
+        const CfoNode* caption = block->FindChild("caption");
+        EXPECT_EQ(caption->GetValue(), text);
+        EXPECT_EQ(caption->NextSibling()->GetName(), text);
+        ExpectReadsBack(document);
     }
 }
 
@@ -134,6 +187,7 @@
     // Plain text is written bare, a quote inside is escaped with a backslash, and a blank forces
     // the value into quotes.
     EXPECT_EQ(Serialized(document), "path=scenes/map.cfo;\nq=a\\\"b;\ns=\"a b\";\n");
+    ExpectReadsBack(document);
 }
 
 // A tree that meets the writer's conditions comes back the same.
@@ -145,13 +199,25 @@
         "list={ {1,2,3} {4,5,6} } }\n";
     CfoDocument document;
     ASSERT_TRUE(document.Parse(text));
-    const std::string once = Serialized(document);
-    CfoDocument back;
-    ASSERT_TRUE(back.Parse(once));
-    // The input's spacing differs from the writer's, so the first pass is compared by tree. The
-    // writer's own output must then reproduce itself exactly.
-    EXPECT_EQ(RenderChildren(back), RenderChildren(document));
-    EXPECT_EQ(Serialized(back), once);
+    // The input's spacing differs from the writer's, so the input text itself is not compared: only
+    // the writer's own output must reproduce itself exactly.
+    ExpectReadsBack(document);
+}
+
+// Every level has a leaf before its block and one after it, so a closing brace in the wrong place
+// would move a leaf to another level. The innermost block is empty.
+TEST(CfoWriter, SiblingsOfNestedBlocksKeepTheirLevel)
+{
+    CfoDocument document;
+    CfoNode* node = &document;
+    for (int depth = 0; depth < 12; ++depth) {
+        const std::string level = std::to_string(depth);
+        node->CreateChild("before" + level, level);
+        CfoNode* block = node->CreateChild("block" + level);
+        node->CreateChild("after" + level, level);
+        node = block;
+    }
+    ExpectReadsBack(document);
 }
 
 TEST(CfoWriter, ValueWithChildrenBecomesLeafAndAnonymousBlock)
@@ -164,4 +230,6 @@
     // A node with both a value and children is written as a leaf followed by an unnamed block,
     // which reads back as two siblings.
     EXPECT_EQ(RenderChildren(back), "a=1|~{b=2}");
-}
+    // The split happens once: the two siblings are an ordinary tree and stay as they are.
+    ExpectReadsBack(back);
+}
